Resolving a URL reference does far more copying than the work needs. RemoveDotSegments moves the whole unread rest of the path forward in memory after almost every segment, so its cost grows with the square of the path length. ResolveReference then builds the path in a separate string before copying it into the result. Please make dot-segment removal linear in the length of the path, and have ResolveReference write the path straight into the URL that it returns. Every result of RemoveDotSegments, ResolvePath and ResolveReference must stay exactly as it is today.

RemoveDotSegments begins by copying its argument into a std::string called in, and it consumes that string from the front. Each branch that takes something off the front calls in.erase(0, n), and erasing at the front of a std::string moves all the remaining characters down. The loop follows RFC 3986 section 5.2.4 and gives the right output. The cost comes only from the type that holds the input.

For a path made of 1000 segments "/a", which is 2000 characters long, the last branch runs 1000 times and the erase calls together move 1000 * 999 = 999000 characters. Twice as many segments mean about four times the movement. Ordinary paths are short, so I see this as wasted work and not as a failure. It is still worth removing, because HTTPSource sends its store paths through ResolvePath and the redirect code resolves each target with ResolveReference.

The input never has to be modified, only read from a moving position. A std::string_view does exactly that: remove_prefix advances the start without touching any characters. The two assignments in = "/" remain valid on a view, since the literal lives for the whole program. The call out.append(in, 0, n) also accepts a view. The branches can therefore keep their order and their conditions, which matters because the tests for "../", "/./" and "/../" encode the RFC rules one by one.

The second source of waste is the number of strings. For a relative reference, ResolveReference calls ResolvePath, which builds merged. RemoveDotSegments copies merged into in and produces its own out, and that text is finally appended to the URL. The copy into in disappears with the view. To get rid of the separate result as well, the loop has to append to a string that the caller supplies, so I move it into an internal helper, AppendNormalized, and leave RemoveDotSegments as a thin wrapper around it.

Appending to a string that already has content changes what PopSegment may do. Today it erases from the last "/" in out, or everything if there is none, which is correct only because out holds nothing but the path. Once out begins with a scheme and an authority, the same code would cut into them. PopSegment therefore needs the offset where the path begins, and it must search only from that offset onwards.

Take the base "x://h/a" and the reference "../../g". Today merged is "/../../g", both pops find an empty out, the path comes out as "/g", and the result is "x://h/g". In the new form out already holds "x://h" when the path starts, so start is 5. Both pops look at an empty tail and erase from 5, which removes nothing. Then "/g" is appended and the result is again "x://h/g". Without the offset, the first pop would find the second slash of "//" and the result would be "x:/g", so this is the case most worth guarding.

I search a view of the tail instead of calling rfind on the whole string and comparing the position with start. The comparison would also be correct, but each ".." above the top would then scan back through the authority for nothing. With the tail view, a pop scans only the segment that it is about to remove, or the last rootless piece, so the total work of all pops stays linear in the path.

The choice between the base path, the reference path and the merge moves into a second helper, AppendResolved. An empty reference appends the base path untouched, as ResolvePath does now, so dot segments in the base survive in that case. A reference that starts with "/" is normalized alone. Everything else is merged first. I keep the temporary merged string here, because a dot segment at the join depends on the characters on both sides of it. A loop over two separate pieces would need special handling for that, and one linear copy is a fair price for avoiding it.

ResolveReference currently has its own rule for a base with neither an authority nor a "/" in its path: the bare flag skips the merge and normalizes the reference by itself. ResolvePath, in contrast, merges such a base as "/". Both rules describe what the merge prefix is, so AppendResolved takes a has_authority argument and decides it in one place. A base with a "/" gives its path up to the last one, a base without gives "/" after an authority, and otherwise the prefix is empty. ResolvePath passes true, which keeps its documented assumption that the base follows an authority.

Two small inputs show the difference. Base "x:a" with reference "b" has no authority and no slash, so today bare is true and the result is "x:b"; the new prefix is empty and gives the same. Base "x://h" with "b" has an authority and an empty path, so today ResolvePath merges as "/" and the result is "x://h/b". The new prefix is "/" and the result does not change.

In ResolveReference the path now has to be written after the scheme and authority and before the query, so the branches no longer compute it. They still choose the scheme, authority and query exactly as they do now. When the reference has its own scheme or authority, its path is normalized directly, which is what both of those branches do today. In the remaining case AppendResolved gets both paths and whether the base has an authority.

I considered changing only in to a view and stopping there. That would already remove the quadratic cost, but it would leave the extra result string and the separate bare rule. I also considered normalizing in place inside the output buffer, which would save merged as well. It needs overlapping moves with separate read and write positions, and that is harder to check against the RFC text than a loop that reads from a view and appends.

The public signatures stay the same, so no caller has to change. The existing tests compare ResolveReference and ResolvePath with expected strings and should pass as they are. Useful additions would be a ".." above the top behind an authority, an empty reference against a base path that contains dot segments, and a rootless input such as "a/../b", which gives "/b" both before and after. A long path of many short segments could check the output as well, though I would not put a time limit on it.

@@ -38,83 +38,107 @@
   return p;
 }
 
-// Drops the last segment of out, with its leading "/".
-void PopSegment(std::string& out) {
-  const size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
+// Drops the last segment of the path that begins at out[start], with its
+// leading "/". What stands before start is not part of the path and stays.
+void PopSegment(std::string& out, size_t start) {
+  const size_t slash = std::string_view(out).substr(start).rfind('/');
+  out.erase(slash == std::string_view::npos ? start : start + slash);
+}
+
+// Appends the path in to out with its dot segments applied (section 5.2.4).
+// Reads in once from front to back; what out already holds stays as it is.
+void AppendNormalized(std::string& out, std::string_view in) {
+  const size_t start = out.size();
+  while (!in.empty()) {
+    if (in.starts_with("../")) {
+      in.remove_prefix(3);
+    } else if (in.starts_with("./")) {
+      in.remove_prefix(2);
+    } else if (in.starts_with("/./")) {
+      in.remove_prefix(2);
+    } else if (in == "/.") {
+      in = "/";
+    } else if (in.starts_with("/../")) {
+      in.remove_prefix(3);
+      PopSegment(out, start);
+    } else if (in == "/..") {
+      in = "/";
+      PopSegment(out, start);
+    } else if (in == "." || in == "..") {
+      in = {};
+    } else {
+      const size_t end = in.find('/', in.front() == '/' ? 1 : 0);
+      const size_t n = end == std::string::npos ? in.size() : end;
+      out.append(in, 0, n);
+      in.remove_prefix(n);
+    }
+  }
+}
+
+// Appends to out the path that ref_path names when read against base_path
+// (section 5.2.2). has_authority tells whether base_path follows an authority.
+void AppendResolved(std::string& out, std::string_view base_path, std::string_view ref_path,
+                    bool has_authority) {
+  if (ref_path.empty()) {
+    out += base_path;
+    return;
+  }
+  if (ref_path.starts_with('/')) {
+    AppendNormalized(out, ref_path);
+    return;
+  }
+  // The merge (section 5.2.3): the base's path up to its last "/". A base
+  // without a "/" counts as "/" after an authority, and as nothing otherwise.
+  const size_t slash = base_path.rfind('/');
+  std::string merged;
+  if (slash != std::string_view::npos) {
+    merged = base_path.substr(0, slash + 1);
+  } else if (has_authority) {
+    merged = "/";
+  }
+  merged += ref_path;
+  AppendNormalized(out, merged);
 }
 
 }  // namespace
 
 std::string RemoveDotSegments(std::string_view path) {
-  std::string in(path);
   std::string out;
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.erase(0, 3);
-    } else if (in.starts_with("./")) {
-      in.erase(0, 2);
-    } else if (in.starts_with("/./")) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.erase(0, 3);
-      PopSegment(out);
-    } else if (in == "/..") {
-      in = "/";
-      PopSegment(out);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      const size_t end = in.find('/', in.front() == '/' ? 1 : 0);
-      const size_t n = end == std::string::npos ? in.size() : end;
-      out.append(in, 0, n);
-      in.erase(0, n);
-    }
-  }
+  AppendNormalized(out, path);
   return out;
 }
 
 std::string ResolvePath(std::string_view base_path, std::string_view ref_path) {
-  if (ref_path.empty()) return std::string(base_path);
-  if (ref_path.starts_with('/')) return RemoveDotSegments(ref_path);
-  // The merge (section 5.2.3): the base's path up to its last "/".
-  const size_t slash = base_path.rfind('/');
-  std::string merged =
-      slash == std::string_view::npos ? std::string("/") : std::string(base_path.substr(0, slash + 1));
-  merged += ref_path;
-  return RemoveDotSegments(merged);
+  std::string out;
+  AppendResolved(out, base_path, ref_path, /*has_authority=*/true);
+  return out;
 }
 
 std::string ResolveReference(std::string_view base, std::string_view ref) {
   const Parts b = Split(base);
   const Parts r = Split(ref);
   Parts t;
-  std::string path;
   if (r.scheme) {
     t = r;
-    path = RemoveDotSegments(r.path);
   } else {
     t.scheme = b.scheme;
     if (r.authority) {
       t.authority = r.authority;
-      path = RemoveDotSegments(r.path);
       t.query = r.query;
     } else {
       t.authority = b.authority;
-      // A base without an authority and without a "/" has nothing to merge
-      // into (section 5.2.3); every other base merges as ResolvePath does.
-      const bool bare = !b.authority && b.path.find('/') == std::string_view::npos &&
-                        !r.path.empty() && !r.path.starts_with('/');
-      path = bare ? RemoveDotSegments(r.path) : ResolvePath(b.path, r.path);
       t.query = r.path.empty() && !r.query ? b.query : r.query;
     }
   }
   std::string out;
   if (t.scheme) out.append(*t.scheme).append(":");
   if (t.authority) out.append("//").append(*t.authority);
-  out += path;
+  // The base's path counts only when ref has no scheme or authority of its own.
+  if (r.scheme || r.authority) {
+    AppendNormalized(out, r.path);
+  } else {
+    AppendResolved(out, b.path, r.path, b.authority.has_value());
+  }
   if (t.query) out.append("?").append(*t.query);
   return out;
 }
